The settings test for slip restore doesn't exercise the prepaid, set menu and card terminal settings together, although a store may well have all three on. It also doesn't confirm that ordinary slip and line columns survive whichever settings are on. Cover both, so that a clash between settings gets noticed.

Each `SettingCase` arranges a fresh world, runs the restore and then checks the result. The last case in the table turns on `Hensu90028`, drops 決済PC名 from the store and looks only at シーケンス番号. The loop itself asserts that `Run()` returns 0 and then calls `sc.check`, so anything a case does not mention goes unchecked. A customer code written into the wrong column would pass as long as シーケンス番号 still reads SEQ.

Settings are most likely to interfere with each other when several are on. Prepaid and card terminal both add columns to the slip, so they probably extend the same statement, and a misplaced comma or a value out of order between their parts would only show when both are active. I therefore want one case with `Hensu90004`, `Hensu90027` and `Hensu90028` all set to "1". One combined case is enough here: running every pair would multiply the worlds being built without checking any further columns. I leave the company tag out, because this case is about the three numbered settings.

With those three on, the slip should hold 30 in プリペイド支払額, 100 in 内金, SEQ in シーケンス番号 and PC1 in 決済PC名, while line 1 should hold SET in セットコード and 2 in セット管理番号. The amounts are all nonzero, which matters because `ToDouble` and `ToInt64` give 0 for a Null, so an expected 0 could not tell a written column from an unwritten one. The case also asserts that the slip and the line exist before it reads their fields.

The check on ordinary columns belongs in the loop, after `sc.check`, so that it applies to the whole table, including cases added later. The seeded slip should keep its customer code C001 and its line the product code T01. For the card terminal case without 決済PC名, a wrong customer code passes today and would fail with this check. Nothing in the restore step has to change.

@@ -301,6 +301,24 @@
          w.Drop(Side::StoreDb, w.Slips(), QStringLiteral("決済PC名"));
        },
        [](SlipWorld& w) { EXPECT_EQ(Text(w.StoreSlip(Code(1)), "シーケンス番号"), QStringLiteral("SEQ")); }},
+      {"prepaid, set menus and card terminal together",
+       [](SlipWorld& w) {
+         w.c().Hensu90004 = QStringLiteral("1");
+         w.c().Hensu90027 = QStringLiteral("1");
+         w.c().Hensu90028 = QStringLiteral("1");
+       },
+       [](SlipWorld& w) {
+         const auto s = w.StoreSlip(Code(1));
+         ASSERT_TRUE(s);
+         EXPECT_EQ(s->Fields(QStringLiteral("プリペイド支払額")).ToDouble(), 30);
+         EXPECT_EQ(s->Fields(QStringLiteral("内金")).ToDouble(), 100);
+         EXPECT_EQ(Text(s, "シーケンス番号"), QStringLiteral("SEQ"));
+         EXPECT_EQ(Text(s, "決済PC名"), QStringLiteral("PC1"));
+         const auto line = w.StoreLine(Code(1), 1);
+         ASSERT_TRUE(line);
+         EXPECT_EQ(Text(line, "セットコード"), QStringLiteral("SET"));
+         EXPECT_EQ(line->Fields(QStringLiteral("セット管理番号")).ToInt64(), 2);
+       }},
   };
   for (const SettingCase& sc : cases) {
     SCOPED_TRACE(sc.what);
@@ -310,6 +328,9 @@
     sc.arrange(*w);
     ASSERT_EQ(w->Run(), 0);
     sc.check(*w);
+    // Whatever the settings, the columns that none of them switches are restored.
+    EXPECT_EQ(Text(w->StoreSlip(Code(1)), "顧客コード"), QStringLiteral("C001"));
+    EXPECT_EQ(Text(w->StoreLine(Code(1), 1), "技術商品コード"), QStringLiteral("T01"));
   }
 }
 
